When a temporary file from an interrupted replacement still sits beside the target, ReplaceFileByLink fails, even though the file system could give the source a second name. ReplaceFileByLinkOrCopy then copies every byte for no good reason. A leftover that is not a folder should be cleared so that the link goes through. A link refused while the temporary name is free should still fail straight away.

ReplaceFileByLink builds the temporary path, flushes source and calls LinkFileAs(source, temporary) once. The platform contract says that linkFile is refused when its destination exists, a link included. A leftover under the temporary name therefore makes the function return false, although nothing is wrong with source or with the file system. The header promises that the copying path creates its temporary file anew and deletes one left behind, so the two ways of replacing a file treat the same leftover differently. RemoveLeftoverTemporaries clears such files at attach, so the case is probably uncommon, but a forced delete that fails can leave one behind later.

Take the target "backup/zt100101.dll" with a stale "backup/~new.zt100101.dll" next to it. Today LinkFileAs answers false, ReplaceFileByLink answers false, and ReplaceFileByLinkOrCopy falls back to a full copy, giving kCopied if that copy succeeds. With the change, the first link attempt is still refused, the stale name is deleted and the second attempt succeeds. If the digest check and the rename then succeed as well, the result is kLinked and no bytes are copied. The caller then has to flush the target's folder, which the header already requires after kLinked.

I put the retry in a small helper, LinkTemporary, which tries the link first and looks at the name only after a refusal. Deleting the temporary name up front would be shorter, but it would add file-system calls to every successful link for the sake of a rare case. Retrying after any refusal would also be wrong: if the file system has no hard links and no leftover exists, a second attempt is pointless, and it would hide a single injected link failure from a test that expects the fallback. With the check, that input gives one link attempt, then kMissing from KindOfPath, then false, which is the same answer as today.

KindOfPath suits the check better than PathExists, because it tells a folder from any other leftover, and it also reports a dangling link as kLink. DeleteFileForced removes a link as the link. A leftover may itself be a second name of source's file, made by an earlier link that was interrupted; deleting it removes only that name, and source keeps its bytes. A folder under the temporary name is left alone, since a file delete cannot remove it and a second attempt would be refused again. If the name is taken again between the delete and the second attempt, LinkFileAs refuses and the function returns false, so nothing is written through a foreign name.

The flush of source stays ahead of both attempts and is not repeated. A test should plant a regular file under the temporary name, call ReplaceFileByLink, and check that it returns true, that target holds source's bytes and that the temporary name is gone. A second test should make linkFile fail once with no leftover present and check that the call still returns false after a single attempt.

@@ -69,6 +69,20 @@
   DeleteFileForced(temporary);
   if (makeFolders) (void)MakeDirectories(target);
   return FileOpenWrite(temporary);
+}
+
+// Makes the temporary name a second name of source's file. A link is refused when its name is
+// taken, so one left by an ended process is deleted, a link as the link, and the link is tried
+// once more; should the leftover be a name of source's file itself, only that name goes. When
+// the name is free the refusal has another cause, which a second attempt would only meet again,
+// and a folder of that name is no leftover of ours: both are failures at once.
+bool LinkTemporary(const char* source, const char* temporary)
+{
+  if (LinkFileAs(source, temporary)) return true;
+  const PathKind kind = KindOfPath(temporary);
+  if (kind == PathKind::kMissing || kind == PathKind::kFolder) return false;
+  DeleteFileForced(temporary);
+  return LinkFileAs(source, temporary);
 }
 
 // The write-back's way past a target that another program holds open so that it cannot be
@@ -209,9 +223,10 @@
   char temporary[kPathSlotSize];
   // The flush comes first: a clean file costs it nothing, and it is not spent on a link's
   // change of the file's own entry, which the caller's flush of the folder makes durable. The
-  // digest is read through the new name, of exactly the file that name holds.
+  // digest is read through the new name, of exactly the file that name holds. A temporary file
+  // left under that name does not turn the link into a copy: LinkTemporary clears it away.
   if (!TemporaryPathOf(target, temporary, sizeof temporary) || !FlushFileAt(source) ||
-      !LinkFileAs(source, temporary)) {
+      !LinkTemporary(source, temporary)) {
     return false;
   }
   FileDigest digest;
